Links inside the manual need to cope with awkward targets. When two headings share a name, a link can only reach the first; the numbered form that markdown pages use for the later ones, such as `#defesa-1`, goes nowhere. A link to a heading that does not exist does nothing at all, so the reader cannot tell a broken link from a missed click, and a bare `#` is not treated as the top of the page. Numbered links should reach the right heading, `#` should lead to the top, and a link without a target should say so.

An in-document link reaches `seguelink`, which passes the decoded fragment to `vaiparatitulo`. That function goes through the document's blocks and stops at the first heading whose text, or whose `ancora`, equals the fragment. The anchor is computed from the heading's own text alone, so two headings with the same text get the same anchor. The second one can never be the match, because the loop has already returned at the first.

Markdown pages commonly solve this by numbering the repeats: the first heading keeps the plain anchor, the next gets `-1`, then `-2`. A manual author who follows that convention writes a link that this window cannot resolve. Suppose two headings are both called Defesa, and `ancora` gives `defesa` for each. For `#defesa-1`, the present loop compares `defesa-1` with the text and with `defesa` twice, finds no match and returns false. With numbering, the second heading's anchor is `defesa-1`, so the view scrolls to it. `#defesa` still goes to the first.

I put the numbering in a small helper beside `ancora`, which takes the set of anchors already in use. Stripping a trailing number from the fragment and counting matches would be shorter, but it would misread a heading whose real name ends in a number, such as one with the anchor `fase-2`. Handing out anchors in document order avoids that guess. It also deals with a number that is already taken: for headings with plain anchors `a`, `a-1` and `a`, the third becomes `a-2`.

This means `vaiparatitulo` has to compute the anchor of each heading it passes, including those that do not match, since they decide the numbers of later ones. The set can be local to the call, because the walk always starts at the beginning of the document. A set stored in the window would have to be kept in step with the document, and a click on a link is too rare to justify that. The comparison with the plain heading text stays, so a caller that passes a title still gets the first heading with that title, and an unknown title still gives false.

One result does shift. With plain anchors `a`, `a` and `a-1` in that order, the fragment `a-1` finds the third heading today and will find the second, while the third becomes `a-1-1`. That follows from numbering in document order, and the third heading can still be reached by its exact text. I accept this because a link has to have one meaning, and such a trio of names should be very rare.

The other gap is that `seguelink` ignores the result of `vaiparatitulo`. When it is false, nothing on the screen changes. The `aviso_` label already carries the note of a failed search, so I use it for this too, with the text "Capítulo não encontrado". A message box would be too heavy for a broken link. The note must not outlive its cause, so each link with a fragment first clears the label and the red search field. Typing in the search field already clears both, and only the comment there needs to mention links as well.

A bare `#` needs its own branch. Its fragment is present but empty, so today it matches only a heading whose text or anchor is empty, and usually does nothing. If it went through the new failure path, it would be reported as a missing chapter, which is wrong for a link that conventionally means the top of the page. Sending it to `rolaate(0)` gives it that meaning. A link with no fragment still does nothing and leaves the note alone.

A test should load headings with repeated names and check that the plain and numbered anchors reach different positions, including the case where a real heading already holds the number. It should also follow a link without a target and expect the note, then follow a good link and expect the note to be gone. Following `#` after moving down the text should put the cursor at position 0.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScrollBar>
+#include <QSet>
 #include <QShortcut>
 #include <QSplitter>
 #include <QTextBlock>
@@ -46,6 +47,17 @@
         else if (c.isSpace())
             r += '-';
     }
+    return r;
+}
+
+// The anchor of a heading among those before it, whose anchors are in `usadas`: as on markdown
+// pages, the first "Defesa" is "defesa", the second "defesa-1", the third "defesa-2". A number
+// that another heading already holds is skipped. The result joins `usadas`.
+QString ancoraunica(const QString& titulo, QSet<QString>& usadas) {
+    const QString base = ancora(titulo);
+    QString r = base;
+    for (int n = 1; usadas.contains(r); ++n) r = base + '-' + QString::number(n);
+    usadas.insert(r);
     return r;
 }
 
@@ -109,7 +121,8 @@
     connect(texto_, &QTextBrowser::anchorClicked, this, &TelaManual::seguelink);
     connect(busca_, &QLineEdit::returnPressed, this, [this] { busca(busca_->text()); });
     connect(proximo, &QPushButton::clicked, this, [this] { busca(busca_->text()); });
-    // Any edit clears the red field and the "Não encontrado" note left by a failed search.
+    // Any edit clears the red field and the note left by a failed search or by a link without a
+    // target.
     connect(busca_, &QLineEdit::textChanged, this, [this] {
         busca_->setStyleSheet({});
         aviso_->clear();
@@ -174,12 +187,16 @@
 }
 
 bool TelaManual::vaiparatitulo(const QString& titulo) {
-    for (QTextBlock b = texto_->document()->begin(); b.isValid(); b = b.next())
-        if (b.blockFormat().headingLevel() > 0 &&
-            (b.text() == titulo || ancora(b.text()) == titulo)) {
-            rolaate(b.position());
-            return true;
-        }
+    // Anchors are given out in document order, so each heading passed takes its own even when it
+    // is not the wanted one.
+    QSet<QString> usadas;
+    for (QTextBlock b = texto_->document()->begin(); b.isValid(); b = b.next()) {
+        if (b.blockFormat().headingLevel() <= 0) continue;
+        const QString nome = ancoraunica(b.text(), usadas);
+        if (b.text() != titulo && nome != titulo) continue;
+        rolaate(b.position());
+        return true;
+    }
     return false;
 }
 
@@ -190,7 +207,18 @@
         QDesktopServices::openUrl(url);
         return;
     }
-    if (url.hasFragment()) vaiparatitulo(url.fragment(QUrl::FullyDecoded));
+    if (!url.hasFragment()) return;
+    // What an earlier link or search left in the note and the search field no longer applies.
+    busca_->setStyleSheet({});
+    aviso_->clear();
+    const QString alvo = url.fragment(QUrl::FullyDecoded);
+    if (alvo.isEmpty()) {
+        // "#" alone names no heading: as on web pages, it leads to the top.
+        rolaate(0);
+        return;
+    }
+    // Without its heading the link moves nothing, so the note tells the reader why.
+    if (!vaiparatitulo(alvo)) aviso_->setText("Capítulo não encontrado");
 }
 
 bool TelaManual::busca(const QString& texto) {
